When the first file on PATH that matches a program's name cannot be run, for example a script whose interpreter is missing or a binary for another architecture, StartDetached gives up, even if a working copy sits in a later PATH folder. It should move on to the later matches and fail only when none of them can be run. When it does fail, the error for a name looked up on PATH should give each file tried with its reason, since a bare "No such file or directory" is misleading. Names containing a '/' and FindProgram's results should stay as they are.

StartDetached resolves the name once, through FindProgram, and that function returns the first candidate on PATH that passes IsExecutableFile. That single path is handed to ExecDetached, which calls execve on it once, reports errno and exits with 127. The choice is therefore final before anyone knows whether the kernel accepts the file.

Passing IsExecutableFile does not guarantee that execve succeeds. A script can have its execute bit set and still name an interpreter that is not installed, in which case execve fails with ENOENT. A binary for another architecture typically fails with ENOEXEC. In both cases a good copy in a later PATH folder is never considered. I know that the platform services open URLs with StartDetached("xdg-open", {url}, &error) and only log a warning on failure, so one stale wrapper early on PATH means that links do not open.

The message makes this harder to diagnose. With a missing interpreter the text is "xdg-open cannot be started: No such file or directory", although a file of that name was found. The message does not say which file was meant, so the reader cannot tell that an unexpected copy was picked. The path is known inside StartDetached at that point, but it is left out.

The remedy is to keep all the matches in PATH order and let the forked child walk through them. execve returns only when it fails, so a loop around it is natural: a successful call replaces the process, and a failed one falls through to the next path. This needs no extra forks, and the caller still waits on the same pipe.

The alternative is to leave ExecDetached alone and have StartDetached repeat the whole pipe and double fork for each candidate. That would work, but it forks two processes per attempt and repeats the error handling for each round. I also decide against execvp. It searches PATH itself, but it runs a file that fails with ENOEXEC through the shell. A foreign binary would then count as started, while the shell merely complains on standard error. Today that case is an honest failure, and I want to keep it so.

The lookup loop moves into FindCandidates, which collects matches instead of returning the first one. FindProgram becomes a thin function over it that returns the front element, or std::nullopt when there is none. Its answer is unchanged, because the order of the loop and the test for each candidate are unchanged. It now checks the remaining PATH folders too, which costs a few more stat calls, and that is negligible next to starting a process.

The report needs more structure than a bare int. With several attempts, the parent has to know which file an errno belongs to, and it must also recognise a failure of the second fork, which belongs to no file. I use a small Failure struct with the candidate's index and the errno, and kNoCandidate, which is -1, for the fork. Report still only writes bytes, so it remains safe to call between fork and exec. One Failure is far below PIPE_BUF, so each write to the pipe is atomic and the parent reads whole records.

The parent's rule for success has to change as well. At present, any complete int in the pipe means failure. After the change, a record may come from a first file that did not run while the second one did. The parent therefore reads until end of file and collects the records. The start has failed if the first record carries kNoCandidate, or if there are as many records as candidates. Otherwise the pipe was closed by a successful exec, and the result is true. The candidate list is never empty at that point, because an empty list has already returned the "is not found on PATH" error.

Take PATH as /opt/tools/bin:/usr/bin, with an xdg-open in the first folder whose interpreter is missing and a working one in the second. Today FindProgram picks /opt/tools/bin/xdg-open, execve sets ENOENT, and StartDetached returns false. With the loop, the child reports Failure{0, ENOENT} and then runs /usr/bin/xdg-open, which closes the pipe. The parent holds one failure against two candidates and returns true.

If the second file is instead a binary for another architecture, both attempts fail and the parent reads two records. The error then reads "xdg-open cannot be started: No such file or directory (/opt/tools/bin/xdg-open), Exec format error (/usr/bin/xdg-open)". I list every attempt and not just the last, because the first file is the one a shell would pick and is usually the one to repair. The existing "cannot be started" wording stays at the front of the message.

A name with a '/' still yields at most one candidate, the name itself, so there is nothing to fall back to. Its path equals the program name, and repeating it in parentheses would add nothing, so the description leaves the path out in that case. For ./tool with a bad format, the message remains "./tool cannot be started: Exec format error". A failure of the second fork also keeps its plain reason, because no file was tried.

The child must not allocate, since another thread may have held the allocator's lock at the moment of the fork. The array of C string pointers is therefore built next to argv before the fork and ends in a null pointer, as argv does. The loop in the child only indexes that array, calls execve and writes a struct from its stack. Building the message and growing the vector of failures happen in the parent, where allocation is fine.

I let the loop continue after any errno instead of picking a set that counts as recoverable. An error such as E2BIG will most likely recur for the next file, so the only cost is one more quick system call and one more entry in the message. Where two PATH folders are the same directory through a symbolic link, a broken file is tried and listed under both names. That is harmless, and comparing inodes to avoid it is not worth the code.

Tests should use temporary folders and a PATH set for the test. One should put a script with a missing interpreter before a working script and check that StartDetached returns true and that the working script really ran, for instance by the file it creates. Another should make both copies broken and check for false, with both paths in the error in PATH order. A third should check that FindProgram still returns the first executable match even when that file cannot be run, and a fourth that the message for a broken program named with a '/' has no parentheses.

@@ -23,10 +23,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Writes all of `value` to `fd`; async-signal-safe, for the forked processes.
-void Report(int fd, int value) {
-  const char* p = reinterpret_cast<const char*>(&value);
-  std::size_t left = sizeof value;
+// The candidate of a failure that comes before any file is tried: the second fork.
+constexpr int kNoCandidate = -1;
+
+// A step that failed on the way to the program, as the forked processes send it to the caller.
+struct Failure {
+  int candidate;  // index of the file that could not be run, or kNoCandidate
+  int error;      // the errno it failed with
+};
+
+// Writes all of `failure` to `fd`; async-signal-safe, for the forked processes.
+void Report(int fd, const Failure& failure) {
+  const char* p = reinterpret_cast<const char*>(&failure);
+  std::size_t left = sizeof failure;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -37,8 +46,9 @@
 }
 
 // The program's side, between fork and exec: only async-signal-safe calls, since the game may
-// have other threads whose locks a forked child inherits held.
-[[noreturn]] void ExecDetached(const char* path, char* const* argv, int reportFd) {
+// have other threads whose locks a forked child inherits held. Runs the first of `paths` (ended
+// by a null pointer, like `argv`) that the system accepts, and reports each one it does not.
+[[noreturn]] void ExecDetached(const char* const* paths, char* const* argv, int reportFd) {
   ::setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -50,21 +60,24 @@
     ::dup2(null, STDOUT_FILENO);
     if (null > STDERR_FILENO) ::close(null);
   }
-  ::execve(path, argv, environ);
-  Report(reportFd, errno);
+  // execve returns only when it fails; the next file, if there is one, gets its turn then.
+  for (int i = 0; paths[i] != nullptr; ++i) {
+    ::execve(paths[i], argv, environ);
+    Report(reportFd, Failure{i, errno});
+  }
   ::_exit(127);
 }
 
-}  // namespace
-
-std::optional<std::string> FindProgram(const std::string& program) {
-  if (program.empty()) return std::nullopt;
+// Every executable file `program` names, in PATH order (a name with a '/' is taken as it is).
+std::vector<std::string> FindCandidates(const std::string& program) {
+  if (program.empty()) return {};
   if (program.find('/') != std::string::npos) {
-    if (IsExecutableFile(program)) return program;
-    return std::nullopt;
+    if (IsExecutableFile(program)) return {program};
+    return {};
   }
   const char* env = std::getenv("PATH");
   const std::string path = env != nullptr && *env != '\0' ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> found;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
@@ -72,15 +85,37 @@
     // An empty entry is the current folder, as for the shell.
     const std::string dir = end == start ? "." : path.substr(start, end - start);
     const std::string candidate = dir + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) found.push_back(candidate);
     start = end + 1;
   }
-  return std::nullopt;
+  return found;
+}
+
+// The reasons in `failures`, each with the file it belongs to unless that is just `program`.
+std::string DescribeFailures(const std::string& program, const std::vector<std::string>& candidates,
+                             const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::strerror(f.error);
+    if (f.candidate == kNoCandidate) continue;
+    const std::string& path = candidates[static_cast<std::size_t>(f.candidate)];
+    if (path != program) text += fmt::format(" ({})", path);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(const std::string& program) {
+  const std::vector<std::string> candidates = FindCandidates(program);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, std::string* error) {
-  const std::optional<std::string> path = FindProgram(program);
-  if (!path) {
+  const std::vector<std::string> candidates = FindCandidates(program);
+  if (candidates.empty()) {
     if (error) *error = fmt::format("{} is not found on PATH", program);
     return false;
   }
@@ -90,6 +125,9 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  std::vector<const char*> paths;
+  for (const std::string& c : candidates) paths.push_back(c.c_str());
+  paths.push_back(nullptr);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -100,8 +138,8 @@
   if (middle == 0) {
     ::close(report[0]);
     const pid_t leaf = ::fork();
-    if (leaf == 0) ExecDetached(path->c_str(), argv.data(), report[1]);
-    if (leaf < 0) Report(report[1], errno);
+    if (leaf == 0) ExecDetached(paths.data(), argv.data(), report[1]);
+    if (leaf < 0) Report(report[1], Failure{kNoCandidate, errno});
     ::_exit(0);
   }
   const int forkErrno = errno;
@@ -114,15 +152,19 @@
   // The middle process ends right after its fork, so this wait is short.
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // End of file once the program has started (the pipe closes on exec); an errno if not.
-  int failure = 0;
+  // End of file once the program has started (the pipe closes on exec) or the last candidate
+  // has failed; before it, one failure for each step that did not work.
+  std::vector<Failure> failures;
+  Failure failure{};
   ssize_t got = 0;
   do {
     got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) failures.push_back(failure);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    if (error) *error = fmt::format("{} cannot be started: {}", program, std::strerror(failure));
+  const bool forkFailed = !failures.empty() && failures.front().candidate == kNoCandidate;
+  if (forkFailed || failures.size() == candidates.size()) {
+    if (error) *error = fmt::format("{} cannot be started: {}", program, DescribeFailures(program, candidates, failures));
     return false;
   }
   return true;
